When spread order narrows a category's wide gap, it gives up if the few places around the middle hold rows that have no row of that category to trade with. Such places should not use up the gap's tries, so that nearby places still get a chance.

For each wide gap of category x, the loop in `narrowGaps` visits `kPlacesTried` places, which is 6, from the middle outwards. A place whose row has nothing of x to trade with is skipped by `continue`, but `t` has already counted it. A held row can only trade with a row of its own artist, so when artists mostly keep to one category, all six places can easily be skipped without one trade being considered.

Take a gap with `from` 100 and `to` 180, where the spacing of x is 10, so `gap.ratio` is 8. The middle is 140 and the loop looks at places 137 to 142. If the artists there have no row of x, the loop ends without considering a trade. If place 143 holds a row whose artist does have one, the new loop reaches it at `t` = 6. There `halves` is 43 / 10 = 4.3, well below 8, so the place goes on to the remaining checks. If the first six places all have partners, the same six are tried as now.

I count tried places separately and stop at six of them, or after the 24 places nearest the middle. Simply raising `kPlacesTried` would also multiply the costlier neighbour searches for gaps that already have enough candidates. A place without a partner costs at most one `std::find` over its artist's rows. That search can now run up to 24 times per gap instead of 6, which is why I keep a fixed limit. The existing range check and the `halves` break still handle narrow gaps, where 24 places reach past the ends.

The checks that accept a trade stay as they are, so artist distances should be unaffected. A given seed may now produce a different order than before, but it still repeats. A test should pin down a gap whose six middle places have no partner while a seventh does, and check the artist distance as well.

@@ -569,15 +569,17 @@
 // two halves, X's gap where its row left, the other category's gap where its row left)
 // is narrower, against its own category's spacing, than the gap it mends, the widest
 // one left; so the widest gap of all, so measured, never widens. The work is bounded: at
-// most about n / 8 gaps are tried, each at a few places, and about 64 n places are
-// looked at in all.
+// most about n / 8 gaps are tried, each at a few places whose row has a row of X to
+// trade with (looked for among the places nearest the gap's middle; those without one
+// do not count as tried), and about 64 n places are looked at in all.
 // `Cat` holds a category number per place: as small a type as the categories allow, so
 // the looks along the playlist stay in the cache.
 template <class Cat>
 void narrowGaps(std::vector<std::uint32_t>& newToOld, const Artists& a, const Categories& k,
                 RandomSource& random) {
     constexpr double kFloor = 4;      // gaps no wider than this many spacings are left
-    constexpr int kPlacesTried = 6;   // places tried per gap, from its middle out
+    constexpr int kPlacesTried = 6;   // places with a row to trade with tried per gap
+    constexpr int kPlacesNear = 24;   // places they are looked for in, from its middle out
     constexpr int kLonePartners = 6;  // rows held apart from nothing tried per place
     const auto n = static_cast<std::int64_t>(newToOld.size());
     using Index = std::uint32_t;  // places and slots, as the table numbers its rows
@@ -670,7 +672,8 @@
         } best;
         best.worst = gap.ratio;
         const std::int64_t middle = gap.from + (gap.to - gap.from) / 2;
-        for (int t = 0; t < kPlacesTried; ++t) {
+        int placesTried = 0;  // those whose row has a row of x to trade with
+        for (int t = 0; t < kPlacesNear && placesTried < kPlacesTried; ++t) {
             const std::int64_t here = middle + (t % 2 == 0 ? t / 2 : -(t + 1) / 2);
             if (here <= gap.from || here >= gap.to) continue;
             const double halves =
@@ -682,8 +685,10 @@
             const auto rowsBegin = a.category.begin() + a.start[artist];
             const auto rowsEnd = a.category.begin() + a.start[artist + 1];
             const auto xRows = held ? std::find(rowsBegin, rowsEnd, ux) : rowsEnd;
-            if (held ? xRows == rowsEnd : lone[at(x)].empty())
-                continue;  // nothing of x to trade with
+            // Nothing of x to trade with: on to the next place, this one not counted, as
+            // artists that keep to another category may hold all the places about the middle.
+            if (held ? xRows == rowsEnd : lone[at(x)].empty()) continue;
+            ++placesTried;
             const std::int32_t y = cat[at(here)];
             const auto yAround = neighbours(y, here, best.worst * spacing[at(y)]);
             if (yAround.first == -2) continue;
